The test for ignored platform failures injects six faults but confirms only the frame-depth one. If another named call were skipped or did not fail, the test would still pass. It should confirm that each of the six calls was made with its expected arguments and really failed.

The test passes six names to `set_faults`, runs `_t31_video_init(2, 1, 25, 15, 2048, 512)` and expects 0. Afterwards it compares one trace line, the one for `IMP_FrameSource_SetFrameDepth`, with its injected result. For `IMP_OSD_SetPoolSize` and the four tuning calls, nothing shows that the fault struck. The existing comment already names this danger, namely that the test could pass with no call failing, but the check guards against it for just one name.

The names and the expected trace lines should come from one list, so that a fault cannot be requested without also being checked. Each entry is the call as traced, up to its result. The name is the part before the first blank, and the names joined with commas give the same string that `set_faults` receives now. A second list of names beside the expected lines would be simpler to read, but the two could drift apart. I keep `calls(...).at(0)` rather than a search through the whole trace, because it still pins the first call of each name and still throws when a call was not made.

Take `IMP_ISP_Tuning_SetContrast`. If the bring-up stopped calling it, the present lines would still pass, since they look only at the frame-depth call. With the new check, `calls("IMP_ISP_Tuning_SetContrast")` is empty and `at(0)` throws, so the test fails. If the call were made but succeeded, its line would end in `-> 0` instead of `-> -1 (injected)`, and the comparison would fail. For `IMP_FrameSource_SetFrameDepth` the expected text remains `IMP_FrameSource_SetFrameDepth chn=1 depth=0 -> -1 (injected)`.

Full lines also pin the arguments: 524288 for the pool size and 128 for the four tuning values. These should be what a normal bring-up passes, and I still have to check them against the test that compares the whole call sequence. The expectation of 0 from the bring-up and the count of three `IMP_FrameSource_EnableChn` calls stay, because they show that the bring-up continues past the last ignored failure.

@@ -361,15 +361,26 @@
 {
     // Several faults are joined by commas in one string, so a single bring-up has to get past all
     // of them.
-    set_faults("IMP_OSD_SetPoolSize,IMP_ISP_Tuning_SetContrast,IMP_ISP_Tuning_SetSharpness,"
-               "IMP_ISP_Tuning_SetSaturation,IMP_ISP_Tuning_SetBrightness,IMP_FrameSource_SetFrameDepth");
+    // Each entry is a call as the trace shows it, up to its result; the name ends at the first blank.
+    const std::vector<std::string> ignored = {
+        "IMP_OSD_SetPoolSize size=524288",
+        "IMP_ISP_Tuning_SetContrast value=128",
+        "IMP_ISP_Tuning_SetSharpness value=128",
+        "IMP_ISP_Tuning_SetSaturation value=128",
+        "IMP_ISP_Tuning_SetBrightness value=128",
+        "IMP_FrameSource_SetFrameDepth chn=1 depth=0",
+    };
+    std::string faults;
+    for (const std::string& call : ignored)
+        faults += (faults.empty() ? "" : ",") + call.substr(0, call.find(' '));
+    set_faults(faults);
     stdout_capture cap;
     EXPECT_EQ(0, _t31_video_init(2, 1, 25, 15, 2048, 512));
     cap.stop();
-    // Shows that the fault really struck; without this the test could pass with no call failing.
+    // Shows that each fault really struck; without this the test could pass with a call not failing.
     // at(0) throws if the call was not made at all.
-    EXPECT_EQ("IMP_FrameSource_SetFrameDepth chn=1 depth=0 -> -1 (injected)",
-              calls("IMP_FrameSource_SetFrameDepth").at(0));
+    for (const std::string& call : ignored)
+        EXPECT_EQ(call + " -> -1 (injected)", calls(call.substr(0, call.find(' '))).at(0));
     // These three calls come after IMP_FrameSource_SetFrameDepth, so finding them shows that the
     // bring-up went on past the last ignored failure.
     EXPECT_EQ(3u, calls("IMP_FrameSource_EnableChn").size());
